The process tests say little about what a child may do between SIGTERM and SIGKILL. The children made by the fixture for stopping ignore SIGTERM, and the fixture fixes the stop grace at 200ms. Please cover a child that cleans up on SIGTERM: its own exit code comes back, it gets the grace from its options in a plain stop, in the destructor and after a move, and it is killed if it outlasts the grace. Also cover a child that ended before the stop, and SIGTERM sent without a stop. Tests that start real programs depend on this for a clean shutdown.

The fixture has one way to start a shell script, `shell`, and it writes `.stopGrace = 200ms` into the options itself. A test can choose the script and the environment, but not the grace. On top of it sits `stubborn`, whose child ignores SIGTERM. That child is good for proving that SIGKILL follows, but it says nothing about a child that reacts to SIGTERM and needs a moment to finish.

`Process` promises more than that. Its `stop` sends SIGTERM, allows up to the grace for the child to end, then sends SIGKILL, and returns the exit code. `stop()` without an argument takes the grace from the options, and the destructor waits for the same time. If either of them killed the child at once, `StopKillsWhatIgnoresSigterm` would still see `128 + SIGKILL` and a pid that is gone.

So the missing piece is a child that handles SIGTERM visibly. I want a helper, `tidy`, that takes a cleanup command and installs it as the trap for TERM. If the cleanup ends with `exit 5`, then 5 can only come from the child's own handler. A signal ending the shell would give 143 or 137 instead, so the exit code alone tells the three outcomes apart.

A shell runs a trap only between foreground commands. If the body were one `sleep 60`, SIGTERM would reach the shell, but the cleanup would wait for the sleep to end. `Process` signals by pid, so the sleep itself would get nothing. The body therefore loops over `sleep 0.05`, which limits the normal delay before the trap runs to about 50ms. It also means that a killed shell leaves behind a sleep that ends almost at once.

Both kinds of child need the same start: SIGTERM must not arrive before the trap is set. `stubborn` already solves this by polling stdout for `ready\n`. I move that wait into `readyShell` and let `stubborn` and `tidy` both call it, rather than copy the poll and its comment. The script of `stubborn` stays exactly as it is, and so does its grace of 200ms.

The grace becomes a trailing parameter of `shell` with a default of 200ms, held in `kShortGrace` because three helpers share it. Existing calls pass a script and perhaps an environment, so they get the same options as today. Building `ProcessOptions` by hand in the new tests would also work, but it would repeat the work and log folders and the wait for the trap each time.

Take a child whose cleanup is `sleep 0.5; echo cleaned; exit 5`. With the present fixture the grace is 200ms, so `stop()` sends SIGKILL while the cleanup still sleeps; the result is 137 and stdout holds only `ready\n`. When the same child is started with a grace of 10s, `stop()` returns 5 and stdout is `ready\ncleaned\n`. The 10s is only an upper limit, because the wait ends when the child does, so the test takes a little over half a second.

The destructor returns no exit code, so its test has to read the output instead. I keep a copy of `stdoutPath()` outside the inner scope and read that file with `readFile` after the `Process` is gone. The log folder belongs to the fixture's temporary directory, which outlives the scope, and the log files are probably left in place by the destructor. Finding `cleaned` there proves that the destructor waited beyond the short grace.

A move deserves its own check. The existing test moves a plain sleep and expects `second.stop()` to give 143, but that sleep dies on SIGTERM at once, whatever grace the new owner holds. With the half-second cleanup and a grace of 10s, a new owner that lost the grace and held zero or a very short one would return 137. Getting 5 shows that the new owner has a sufficient one.

The opposite side needs a cleanup that never finishes in time. I considered a cleanup only slightly longer than the grace, but on a loaded machine the waiting side could wake late and find that the child had finished. Instead the trap prints `cleaning` and then does `exec sleep 60`. Because of the exec, SIGKILL hits the sleep itself and no long-lived orphan remains. The grace of 1s leaves ample room for the `cleaning` line, so the test can expect both 137 and `ready\ncleaning\n`.

Another edge is a child that ended before anybody asked it to stop. Calling `waitExit` first would reap it and hide the interesting state, so the test calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie. `pidIsGone` must still be false at that point. Then `stop()` has to return the real code, 7 for a script of `exit 7`, and the pid must be gone. A later `waitExit(0ms)` must give 7 again.

Last, `terminate()` is only a signal, with no deadline behind it. On a stubborn child, `waitExit(300ms)` should give `nullopt`, and that wait is deliberately longer than the 200ms grace, so an escalation by mistake would show. After that `kill()` ends the child, and `waitExit` gives 137. This keeps the difference between asking and stopping explicit.

There is one limit I accept. A `Process` that ignored its options and always used the default of 3s would still pass the half-second cleanup. A cleanup longer than 3s or an upper bound on elapsed time would catch that, but I want neither slow nor clock-sensitive tests here. What the new cases do pin down is that a stop does not cut the child short when the options grant it more time.

Beyond the tests, the opening comment of the file has to mention the child that cleans up, since it describes what the fixture offers. `waitid` needs `<sys/wait.h>`, and I also include `<chrono>` and `<filesystem>` because the file now names types from both. `Process` itself needs no change, as each expectation follows from what its interface already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks how a Process starts, reports, stops and hands over its child, mostly with short /bin/sh
  * scripts. The fixture's shell runs a script with work and logs folders inside one temporary
- * directory, and stubborn builds on it a child that ignores SIGTERM. Outcomes are read from exit
- * codes, captured output and a probe of the pid that does not go through Process.
+ * directory. On it build stubborn, a child that ignores SIGTERM, and tidy, a child that cleans up
+ * when SIGTERM comes. Outcomes are read from exit codes, captured output and a probe of the pid
+ * that does not go through Process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/UniqueFd.h"
@@ -23,19 +27,34 @@
 
 class ProcessTest : public ::testing::Test {
   protected:
+    // Keeps the tests fast whose child does not end on SIGTERM.
+    static constexpr std::chrono::milliseconds kShortGrace = 200ms;
+
     // In env a string sets a variable for the child, and nullopt removes it.
     Process shell(const std::string& script,
-                  std::map<std::string, std::optional<std::string>> env = {}) {
+                  std::map<std::string, std::optional<std::string>> env = {},
+                  std::chrono::milliseconds stopGrace = kShortGrace) {
         return Process(ProcessOptions{.argv = {"/bin/sh", "-c", script},
                                       .workDir = temp.subdir("work"),
                                       .env = std::move(env),
                                       .logDir = temp.subdir("logs"),
-                                      .stopGrace = 200ms});
+                                      .stopGrace = stopGrace});
     }
 
     // A process that ignores SIGTERM (the disposition survives exec) and says when it does.
-    Process stubborn() {
-        Process p = shell("trap '' TERM; echo ready; exec sleep 60");
+    Process stubborn() { return readyShell("trap '' TERM; echo ready; exec sleep 60"); }
+
+    // A process that runs cleanup, shell commands without single quotes, when SIGTERM comes.
+    Process tidy(const std::string& cleanup, std::chrono::milliseconds stopGrace = kShortGrace) {
+        // The shell runs a trap only between two commands, hence the short steps.
+        return readyShell(
+            "trap '" + cleanup + "' TERM; echo ready; while :; do sleep 0.05; done", stopGrace);
+    }
+
+    // Runs a script that sets a trap and then echoes ready, and returns once it has done so.
+    Process readyShell(const std::string& script,
+                       std::chrono::milliseconds stopGrace = kShortGrace) {
+        Process p = shell(script, {}, stopGrace);
         // Without this wait a SIGTERM could arrive before the trap is set and simply end the
         // shell.
         EXPECT_TRUE(pollUntil([&] { return p.readStdout() == "ready\n"; }));
@@ -93,10 +112,59 @@
                          ::testing::Values(SignalCase{SIGTERM, 143}, SignalCase{SIGKILL, 137},
                                            SignalCase{SIGINT, 130}));
 
+TEST_F(ProcessTest, StopReturnsTheCodeOfAChildThatHandlesSigterm) {
+    Process p = tidy("exit 5");
+    EXPECT_EQ(p.stop(10s), 5);
+    EXPECT_TRUE(pidIsGone(p.pid()));
+}
+
+TEST_F(ProcessTest, StopWithoutAnArgumentWaitsForTheGraceOfTheOptions) {
+    // The cleanup takes longer than kShortGrace, so it ends only if the longer grace counts.
+    Process p = tidy("sleep 0.5; echo cleaned; exit 5", 10s);
+    EXPECT_EQ(p.stop(), 5);
+    EXPECT_EQ(p.readStdout(), "ready\ncleaned\n");
+}
+
+TEST_F(ProcessTest, StopKillsACleanupThatOutlastsTheGrace) {
+    // exec keeps the pid, so SIGKILL reaches the sleep and leaves no orphan.
+    Process p = tidy("echo cleaning; exec sleep 60");
+    EXPECT_EQ(p.stop(1s), 128 + SIGKILL);
+    EXPECT_EQ(p.readStdout(), "ready\ncleaning\n");
+}
+
+TEST_F(ProcessTest, StopReportsTheCodeOfAChildThatHadAlreadyEnded) {
+    Process p = shell("exit 7");
+    // WNOWAIT waits for the end but leaves the zombie for stop to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(pidIsGone(p.pid()));
+    EXPECT_EQ(p.stop(), 7);
+    EXPECT_TRUE(pidIsGone(p.pid()));
+    EXPECT_EQ(p.waitExit(0ms), 7);
+}
+
+TEST_F(ProcessTest, TerminateAloneIsNotFollowedBySigkill) {
+    Process p = stubborn();
+    p.terminate();
+    // Longer than the grace of the options, which only stop and the destructor apply.
+    EXPECT_EQ(p.waitExit(300ms), std::nullopt);
+    p.kill();
+    EXPECT_EQ(p.waitExit(10s), 128 + SIGKILL);
+}
+
 TEST_F(ProcessTest, StopKillsWhatIgnoresSigterm) {
     Process p = stubborn();
     EXPECT_EQ(p.stop(100ms), 128 + SIGKILL);
     EXPECT_TRUE(pidIsGone(p.pid()));
+}
+
+TEST_F(ProcessTest, DestructorLetsACleanupFinishWithinTheGrace) {
+    std::filesystem::path out;
+    {
+        Process p = tidy("sleep 0.5; echo cleaned; exit 0", 10s);
+        out = p.stdoutPath();
+    }
+    EXPECT_EQ(readFile(out), "ready\ncleaned\n");
 }
 
 TEST_F(ProcessTest, DestructorStopsAndReapsByPid) {
@@ -116,6 +184,13 @@
     EXPECT_EQ(second.pid(), pid);
     EXPECT_TRUE(second.running());
     EXPECT_EQ(second.stop(), 143);
+}
+
+TEST_F(ProcessTest, MoveHandsOverTheGraceToo) {
+    Process first = tidy("sleep 0.5; echo cleaned; exit 5", 10s);
+    Process second(std::move(first));
+    EXPECT_EQ(second.stop(), 5);
+    EXPECT_EQ(second.readStdout(), "ready\ncleaned\n");
 }
 
 TEST_F(ProcessTest, PassesOnlyTheFdsItIsAskedTo) {
